Reading a number too large or too small for a double depends on the process locale. Where the locale uses a decimal comma, "1.5e400" is read as 1 and "2.5e-400" as 2, because the conversion stops at the point. A damaged or extreme value in a data file then turns silently into a harmless-looking measurement. Such texts should give the same result under every locale: infinity when too large, zero when too small, with the sign of the text kept. This must hold for any length of digits or exponent. Written numbers must stay exactly as they are.

The weak spot is the branch of `parse_number` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that error without delivering a value, so the present code copies `body` into a `std::string` and asks `std::strtod` for the answer. The comment there promises infinity for too large and zero for too small, and that promise is right. The tool chosen to keep it is not.

`std::strtod` takes its decimal separator from the C locale of the process, while `std::from_chars` always uses a point. As long as LC_NUMERIC is "C", the two agree. Once something in the process selects a locale with a decimal comma, `std::strtod` stops at the point and returns whatever it has read so far. The call passes `nullptr` as the end pointer, so nobody notices that most of the text is left over.

Take "1.5e400" under such a locale. `std::from_chars` reports out of range, `std::strtod` reads "1", sees a point it does not recognise and returns 1.0. For "-2.5e-400" the result is -2.0 where it should be negative zero. A text without a point, such as "1e400", still gives infinity, which makes the fault easy to overlook.

I know that the loader of the measurement files reads the exposure time and its values through `parse_number`. An infinity in the data is at least conspicuous, but a 1 in its place looks like a normal reading. I do not know whether any part of the program sets the locale today; a GUI toolkit or a plug-in probably can, and the reader of a fixed file format should not depend on that.

Changing the locale around the call would be worse, because `setlocale` acts on the whole process and other threads would see it. Replacing the point in the copy with the current separator would work, but it keeps the dependency and the allocation. I also do not want to call a second parser at all, since the first one has already established that the value is out of range. The one open question is in which direction.

That question can be answered from the text. What counts is the power of ten of the first non-zero digit: its place relative to the point, plus the written exponent. Values that a double cannot hold lie beyond roughly 1.8e308 or below roughly 2.5e-324, so the power is far from zero on either side. Comparing it with zero is therefore enough, and no exact limit of the type has to be repeated here.

For "1.5e400" the first non-zero digit stands in the units place, so the power is 0 plus 400, and the result is infinity. For "-2.5e-400" the power is -400, the result is zero, and the leading minus makes it -0.0. That is also what `std::strtod` gives for both texts in the "C" locale, so results there do not move.

The exponent alone would not be sufficient. A 1 followed by 400 zeros has no exponent at all and is still too large; its point is taken to stand behind the last digit, which gives a power of 400. In the other direction, "0." followed by 399 zeros and a 1 gives -400. Counting the place of the digit covers both, as well as mixtures such as a long fraction with a moderate exponent.

The exponent itself may be absurdly long, for example "1e99999999999999999999". Reading that into a `std::int64_t` fails, and ignoring the failure would leave the exponent at 0 and turn the text into zero. So I let the exponent saturate with its own sign. The limit is half the range of the type, so that adding the place of a digit, which is bounded by the length of the text, cannot overflow.

A text with no non-zero digit has no leading power. A parser has no reason to call "0e999" out of range, but if a library did so, the right answer would still be zero. I let the missing power count as small, so that this case cannot become infinity.

Taking a decimal text apart at its exponent is something `append_number_text` already does for large values: it finds the 'e', skips a '+' and reads the rest with `std::from_chars`. I want one helper for both places instead of a second copy. The reader also has to accept 'E', the absence of an exponent and the overlong one, none of which the writer produces, so the helper is simply the more general of the two.

The written text must not change by a character. For 1e23 the scientific form is "1e+23", so the mantissa is "1" and the exponent 23. That makes 24 integer digits with one already written, and 23 zeros follow, both before and after. The loop over the mantissa still passes '-' through and drops the point, and the padding formula stays the same; only the source of the exponent differs.

Subnormal values deserve a thought, because `std::strtod` would have returned them exactly had they come this way. By the standard, the range error means that the value is not representable, and 5e-324 is representable, so it should come straight from `std::from_chars` and never reach this branch. I would still pin that down in a test, as it is the one assumption about the library that the new decision rests on.

Tests should cover "1.5e400", "-1.5e400", "2.5e-400" and "-2.5e-400" with the sign of zero checked, the long forms without an exponent, and the 20-digit exponent in both directions. The same cases should run once more under a decimal-comma locale, skipped where the machine has none installed. The existing number text cases guard the writer. With the call gone, `<cstdlib>` is no longer needed, and the comment at the top of `parse_number` should name the range case as the third thing that the function settles itself.

@@ -3,15 +3,69 @@
 #include "model/config.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tarmel {
+
+namespace {
+
+// A decimal text taken apart at its exponent: "-1.5e+300" is the mantissa "-1.5" and 300.
+struct DecimalParts {
+    std::string_view mantissa;
+    std::int64_t exponent = 0;
+};
+
+// An exponent too long for the integer type is held at a limit that still leaves room to add
+// the place of a digit to it.
+DecimalParts split_decimal(std::string_view text) {
+    constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos) {
+        return {text, 0};
+    }
+    std::string_view tail = text.substr(e + 1);
+    if (tail.starts_with('+')) {
+        tail.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = tail.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    }
+    return {text.substr(0, e), std::clamp(exponent, -kExponentLimit, kExponentLimit)};
+}
+
+// The power of ten of the first non-zero digit: 5 for "1500e2", -2 for "0.015", none for zero.
+std::optional<std::int64_t> leading_power(std::string_view text) {
+    const DecimalParts parts = split_decimal(text);
+    const auto first = parts.mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a point the units are the last digit.
+    const auto point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    return place + parts.exponent;
+}
+
+// The value of a number text that no double can hold: infinity when it is too large, zero when
+// it is too small, with the sign of the text. Such a text is hundreds of powers of ten away from
+// one, so the side on which it lies decides. Unlike strtod this does not depend on the locale.
+double out_of_range_value(std::string_view text) {
+    const bool too_large = leading_power(text).value_or(-1) > 0;
+    const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.starts_with('-') ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 void append_number_text(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -37,13 +91,10 @@
     std::array<char, 32> buffer;
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const auto e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
+    const DecimalParts parts = split_decimal(
+        std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
     std::size_t digits = 0;
-    for (char c : text.substr(0, e)) {
+    for (char c : parts.mantissa) {
         if (c == '-') {
             out += c;
         } else if (c != '.') {
@@ -52,7 +103,7 @@
         }
     }
     // Values this large are whole, so the digits never reach past the units.
-    const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
+    const auto integer_digits = static_cast<std::size_t>(parts.exponent) + 1;
     out.append(integer_digits > digits ? integer_digits - digits : 0, '0');
 }
 
@@ -97,7 +148,8 @@
 
 std::optional<double> parse_number(std::string_view text) {
     // The library parser takes exactly the accepted forms, apart from a leading "+" (which it
-    // refuses) and "nan(...)" (which it takes); both are settled here.
+    // refuses) and "nan(...)" (which it takes), and it gives no value for a number outside the
+    // range of double; all three are settled here.
     std::string_view body = text;
     if (!body.empty() && body.front() == '+') {
         body.remove_prefix(1);
@@ -116,8 +168,7 @@
     }
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinity, too small zero, as a correctly rounding parser gives.
-        const std::string copy(body);
-        value = std::strtod(copy.c_str(), nullptr);
+        value = out_of_range_value(body);
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
